An option's value may stand in the same argument or in the next one, but the tests cover only part of that. `--volume` and `--directory` are tried only with `=`, `-C` only with its value detached, and a `-v` with nothing after it only where the operands are missing too. A regression in the other forms could go unnoticed. Please cover these forms for volume size, directory, thread count and fixed time, including values after the operands, options after `--`, and missing numeric, size or time values. `parse_threads` and `parse_time` should also be checked directly.

The header documents that an option's value follows it in the same argument or in the next one, and gives `-v1440k`, `-v 1440k` and `--volume=1440k` as examples. The table of settings covers only some of these combinations. `-v` appears attached as `-v1440k` and detached in the bundle `-sv`, while the long option has the single row `--volume=100000`. A parser that lost the detached form of `--volume` would therefore pass that table.

The directory option has the opposite gap in its short form. Its two rows are `-C src` and `--directory=src`, so neither `-Csrc` nor `--directory src` is tried. These two forms matter because the value is an ordinary word that looks just like an operand. If `--directory` failed to take `src`, that word would become the archive name, and the name and inputs checks on each row would show it.

I extend the existing table instead of writing a separate test for the forms. Every row already states all five settings, and the loop also checks the archive and the inputs. A new row thus shows that the value reaches its own option and that nothing else moves. The row for `-sqv2m` must give solid, quiet and a volume size of 2097152, which shows that the two flags before `v` are still read as flags.

The table's last row places `-s` between two operands, but `-s` takes no value. The harder case is a detached value in that position. For `arc -v 2m x -C src`, the new row expects a volume size of 2097152, the base directory `src`, and `x` as the only input. With the present rows, a parser that handled flags between operands but left `2m` among the inputs would go unnoticed.

Thread counts need the same treatment, although `--threads 12` is already read in its detached form. I try a count that closes the bundle `-sqj4`, then `-j 4` and `--threads 4` placed after both operands. All three must give 4. The loop of refused counts stays as it is, because its bare `-j` covers a different mistake: that option takes `arc` as its value, and `arc` is not a number.

`parse_threads` is a public function of the header, so I also call it directly. The refused command lines already say which texts are bad: 0, 257, `x`, -1, an empty value and `2k`. I pass the same texts to the function and expect `UsageError`. On the accepting side I use 1, 12 and 256, and compare the last one with `MAX_THREADS`. If someone moves that limit, the test then points at the constant that the header publishes.

For the double dash, the present check is that `-s` and `--x` come out as inputs. Neither of them shows what happens to an option that would take the next argument. I use `-v 2m arc -- -v 3k`. The first `-v` is an option and must give 2097152. The second is a name, and so is `3k`. If the parser still read options after the dashes, the size would probably become 3072 and the inputs would be empty.

The fixed time is compared with a packed value for the forms that the test already parses. I reuse that result: four more command lines carry the same time text, and each must produce the same `fixed_time` and leave `b` as the only input. The forms are the value attached to `-t`, the value after the bundle `-sqt`, the value after `--time`, and `-t` with its value after the operands. Comparing with `s.fixed_time` avoids repeating the packed expression, which is asserted just above.

`parse_time` deserves direct cases because the halved seconds are easy to get wrong. The test packs 09:05 on 2026-12-16 once and then varies only the seconds. Left out, 00 and 01 all give a seconds field of 0, 30 and 31 both give 15, and 59 gives 29. With the 31-second value alone, the neighbouring even second is not pinned down. The first date of the format, 1980-01-01, is included as well, with a year field of 0.

On the refusing side I keep to texts that clearly break the documented shape `YYYY-MM-DDTHH:MM[:SS]`, or that lie outside a range the command line already rejects. These are an empty text, a date without a time, an hour without minutes, a space in place of the `T`, a trailing colon, month 13, and a date in 1979. I leave out the hour 24 and the last year of the format, because the header does not state how they are treated, and a test should not settle that by accident.

The most misleading present row is the refused `{"-v"}`. It has no value, but it has no operands either, so the parser may throw for either reason. With `arc a -v`, both operands are present and only the missing size can cause the refusal. I add the same shape for `--volume`, `-sj`, `--threads`, `--level`, `-t` and `--time`. A parser that ignored a trailing option would still refuse `{"-v"}` today, but it would fail on these rows. The old row stays, since that command line must be refused too.

Finally, the direct size test gets the two texts that are so far refused only through `-v`, namely `12q` and `arc`. With them, a failure shows whether the size reader or the argument handling is at fault. I expect no change to the program: every expectation follows from the header's description or from a neighbouring check. The existing checks all remain, and the test names stay the same, so any filter that selects them keeps working.

@@ -36,10 +36,16 @@
       {{"--store", "arc", "x"}, false, 0, 0, "", false},
       {{"-v1440k", "arc", "x"}, false, DEFAULT_LEVEL, 1474560, "", false},
       {{"-sv", "2m", "arc", "x"}, true, DEFAULT_LEVEL, 2097152, "", false},
+      {{"-sqv2m", "arc", "x"}, true, DEFAULT_LEVEL, 2097152, "", true},
       {{"--volume=100000", "arc", "x"}, false, DEFAULT_LEVEL, 100000, "", false},
+      {{"--volume", "100000", "arc", "x"}, false, DEFAULT_LEVEL, 100000, "", false},
       {{"-C", "src", "arc", "x"}, false, DEFAULT_LEVEL, 0, "src", false},
+      {{"-Csrc", "arc", "x"}, false, DEFAULT_LEVEL, 0, "src", false},
       {{"--directory=src", "arc", "x"}, false, DEFAULT_LEVEL, 0, "src", false},
+      {{"--directory", "src", "arc", "x"}, false, DEFAULT_LEVEL, 0, "src", false},
       {{"arc", "-s", "x"}, true, DEFAULT_LEVEL, 0, "", false},  // options may follow operands
+      // ... and take their detached values along.
+      {{"arc", "-v", "2m", "x", "-C", "src"}, false, DEFAULT_LEVEL, 2097152, "src", false},
   };
   for (const Case& c : cases) {
     const Settings s = parse_arguments(c.args);
@@ -70,6 +76,17 @@
   for (const char* bad : {"-j0", "-j257", "-jx", "-j-1", "--threads=", "--threads=2k", "-j"}) {
     EXPECT_THROW(parse_arguments({bad, "arc", "x"}), UsageError) << bad;
   }
+  // The count may also close a bundle, or come after the operands.
+  EXPECT_EQ(parse_arguments({"-sqj4", "arc", "x"}).threads, 4u);
+  EXPECT_EQ(parse_arguments({"arc", "x", "-j", "4"}).threads, 4u);
+  EXPECT_EQ(parse_arguments({"arc", "x", "--threads", "4"}).threads, 4u);
+  // The same bounds hold for the text of a count on its own.
+  EXPECT_EQ(parse_threads("1"), 1u);
+  EXPECT_EQ(parse_threads("12"), 12u);
+  EXPECT_EQ(parse_threads("256"), MAX_THREADS);
+  for (const char* bad : {"", "0", "257", "x", "-1", "2k"}) {
+    EXPECT_THROW(parse_threads(bad), UsageError) << bad;
+  }
 }
 
 TEST(Options, DefaultThreadsOnePerCoreUpToTheMemoryCap) {
@@ -90,6 +107,12 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(s.inputs, (Args{"-s", "--x"}));
+  // The same goes for an option that takes a value: after the double dash, both it and the argument
+  // that follows are names, and the size given earlier stays.
+  const Settings v = parse_arguments({"-v", "2m", "arc", "--", "-v", "3k"});
+  EXPECT_EQ(v.volume_size, 2097152u);
+  EXPECT_EQ(v.archive, "arc.zek");
+  EXPECT_EQ(v.inputs, (Args{"-v", "3k"}));
 }
 
 TEST(Options, FixedTimeIsReadAsMsDosTime) {
@@ -101,6 +124,38 @@
   // Seconds may be left out. This is the first date the format can hold: its year field is 0,
   // while month and day count from 1.
   EXPECT_EQ(*parse_arguments({"--time=1980-01-01T00:00", "a", "b"}).fixed_time, (1u << 21) | (1u << 16));
+  // Wherever the value stands, it gives the same time and is not left among the operands.
+  const Args forms[] = {
+      {"-t2026-12-16T09:05:31", "a", "b"},
+      {"-sqt", "2026-12-16T09:05:31", "a", "b"},
+      {"--time", "2026-12-16T09:05:31", "a", "b"},
+      {"a", "b", "-t", "2026-12-16T09:05:31"},
+  };
+  for (const Args& args : forms) {
+    const Settings f = parse_arguments(args);
+    const std::string trace = ::testing::PrintToString(args);
+    EXPECT_EQ(f.fixed_time, s.fixed_time) << trace;
+    EXPECT_EQ(f.inputs, Args{"b"}) << trace;
+  }
+}
+
+TEST(Options, Times) {
+  // 2026-12-16 09:05 with the seconds field still 0. That field counts in steps of two seconds, so
+  // an even second and the odd one after it read the same.
+  const uint32_t minute = (46u << 25) | (12u << 21) | (16u << 16) | (9u << 11) | (5u << 5);
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"2026-12-16T09:05", minute},
+      {"2026-12-16T09:05:00", minute},
+      {"2026-12-16T09:05:01", minute},
+      {"2026-12-16T09:05:30", minute | 15u},
+      {"2026-12-16T09:05:31", minute | 15u},
+      {"2026-12-16T09:05:59", minute | 29u},
+      {"1980-01-01T00:00", (1u << 21) | (1u << 16)},
+  };
+  for (const auto& [text, time] : cases) EXPECT_EQ(parse_time(text), time) << text;
+  for (const char* bad : {"", "2026-12-16", "2026-12-16T09", "2026-12-16 09:00", "2026-12-16T09:00:",
+                          "2026-13-01T00:00", "1979-12-31T23:59"})
+    EXPECT_THROW(parse_time(bad), UsageError) << bad;
 }
 
 TEST(Options, Refused) {
@@ -115,6 +170,14 @@
       {"-v0", "arc", "a"},
       {"-v12q", "arc", "a"},
       {"-v"},
+      // Both operands are there, so only the missing value can cause the refusal.
+      {"arc", "a", "-v"},
+      {"arc", "a", "--volume"},
+      {"arc", "a", "-sj"},
+      {"arc", "a", "--threads"},
+      {"arc", "a", "--level"},
+      {"arc", "a", "-t"},
+      {"arc", "a", "--time"},
       {"--level=10", "arc", "a"},
       {"--level", "arc", "a"},
       {"--solid=yes", "arc", "a"},
@@ -159,7 +222,7 @@
   EXPECT_EQ(parse_size("2g"), uint64_t{2} << 30);
   // Only one suffix letter may follow the digits. Refusing 0 keeps it free to mean that no size
   // was given.
-  for (const char* bad : {"", "k", "1.5m", "12kb", "-1", "0"})
+  for (const char* bad : {"", "k", "1.5m", "12kb", "12q", "arc", "-1", "0"})
     EXPECT_THROW(parse_size(bad), UsageError) << bad;
 }
 
